The layers stream benchmark judges writing by CPU time alone, and zlib is the only peer it has there. Reading is already set against libdeflate as well. A write that got faster by compressing less would therefore look like a plain gain, and nothing shows what libdeflate could offer a writer.

Please time libdeflate compressing the same layers at its default level and print the write's and zlib's times against it. Also report how many bytes the write and each compressing peer produce, with size ratios printed after the time ratios. The existing benchmarks and ratio lines should keep their names and meaning.

The write side of this benchmark has two participants today. `LayersStream_Write` writes the view's layers into a fresh `TMemoryStream` in each iteration, and `Zlib_Compress` runs `compress2` at `Z_DEFAULT_COMPRESSION` over each layer's raw bytes. Their ratio appears as "layers stream write". The read side has one participant more: `LayersStream_Read` is compared with both `Zlib_Uncompress` and `Libdeflate_Uncompress`, and zlib is compared with libdeflate directly. So the read ratios show how much a different inflater could save, while the write ratios do not answer that question for deflate.

The second gap matters more to me. Compression trades time for size, and both write benchmarks throw the size away. `LayersStream_Write` passes `out.Memory()` to `DoNotOptimize` and drops the stream, and `Zlib_Compress` receives the compressed length in `size` and never looks at it. An inflater has to produce the same bytes whichever library it comes from, so time alone is a fair measure of the read. A deflater can be quick simply because it searches less, so time alone does not judge the write.

Suppose a future writer makes 60,000,000 bytes from layers that zlib packs into 50,000,000, and takes half of zlib's CPU time. With the present lines the output shows a "layers stream write" ratio of about 0.5 and nothing else, which reads as a clear improvement. With the new lines the same time ratio is followed by "layers stream size: 60.00 MB / 50.00 MB = 1.200", so the reader sees that the files grew by a fifth. These byte counts are invented to show the arithmetic.

I add `Libdeflate_Compress` beside the zlib peer. It makes one compressor, then passes every layer's raw bytes whole to `libdeflate_zlib_compress`. I choose the zlib wrapper rather than raw deflate or gzip because `compress2` also produces a zlib stream, so header and checksum cost both peers the same kind of work and the same few bytes. The compressor is held by a `unique_ptr` with `libdeflate_free_compressor` as its deleter, so the error return frees it too.

The level is 6, held in `kLibdeflateLevel`. That is libdeflate's default, as `Z_DEFAULT_COMPRESSION` selects zlib's. Level numbers do not mean equal effort in the two libraries, so equal numbers would not prove a fair match. This is one more reason to print the sizes: if libdeflate wins on time, the size line shows at once whether it paid for that in compression. I considered a sweep over several levels, but it would lengthen the run and bury the few ratios that the program exists to print.

The output buffer deserves some thought. The comment at the top says that the inflating peers use fresh blocks in huge pages, so that the ratios do not compare the first touch of memory. `Zlib_Compress` uses a `std::vector` of `compressBound` bytes, which is zero-filled in every iteration. I give `Libdeflate_Compress` a vector of its own bound as well, so the comparison between the two compressors stays even. Moving both to `TLargeBlock` would be defensible, but it would shift the existing "layers stream write" ratio for a reason that has nothing to do with this need. The price is that the libdeflate time includes a zero-fill, which is probably small next to compressing tens of megabytes.

A failure has to be visible. `libdeflate_zlib_compress` answers 0 when the result does not fit, which the bound should rule out. If it happens anyway, the benchmark calls `SkipWithError` and returns before it records a size. A silent 0 would otherwise be added to the total and make libdeflate look better than it is. I leave the unchecked `compress2` call as it is, since its buffer is sized by `compressBound` and its result handling is not part of this need.

Each of the three benchmarks collects its size in a local `packed`. The two peers set it back to 0 at the start of each iteration and add up the layers, so after the loop it holds one pass over all layers and not the sum of all iterations. `LayersStream_Write` simply takes `out.Size()` of the stream it has just written. The extra work inside the timed loops is an assignment or an addition per layer, which cannot be noticed beside the compression itself.

`KeepSize` then does two things with that number. It sets a `packed_MB` counter on the state, so the absolute size appears with the benchmark's own results, and it stores the bytes in `gSizes` for the ratio lines. I could have kept only the counter, but then the reader would have to divide two columns by hand, while every time comparison in this program is already printed as a ratio. The counter is not a rate, so Google Benchmark does not divide it by the elapsed time.

The stored sizes are plain namespace-scope values because the benchmark functions take only a `State` and have no other way to hand a result to `main`. Google Benchmark may call each function several times, for its estimate of the iteration count and for the repetitions. Each call overwrites the entry instead of adding to it, so the repeated calls do no harm, and the last completed run is the one that counts.

The size lines use the `Report` hook of `bench::TBenchMain`, which `RunBenchmarks` calls after it has printed the ratio rows. That gives the wanted order without any change to the shared benchmark code. The hook receives the ratio reporter, which I do not need, so the lambda leaves its parameter unnamed. I do not try to push sizes through `program.Ratios`, because those rows look up benchmark times by name and have no place for a byte count.

A filtered run is the edge case to respect. If someone runs only `LayersStream_Write`, `gSizes.Stream` is filled while `gSizes.Zlib` and `gSizes.Libdeflate` stay 0. A careless division would print infinity. `PrintSizeRatio` returns without printing when either size is 0, so such a run shows the `packed_MB` counter of the one benchmark and no size ratio. The same rule covers a libdeflate run that ended in `SkipWithError`.

One small asymmetry remains, and I state it in the comment on the sizes. The stream's figure covers everything the layers stream contains, which includes what it stores about the layers besides their images, while the peers' figures cover only the compressed raw bytes. For images of this size that surplus is probably far too small to show in three decimals. Subtracting it would tie the benchmark to the stream's layout, which I would rather avoid.

The existing benchmark names and ratio labels stay, so "zlib over libdeflate" still means inflating, and the new row is called "zlib compress over libdeflate" to keep the two apart. There is no unit test to extend here. What should be checked is a full run, which ought to print six time ratios and then three size ratios, and a run filtered to `LayersStream_Write`, which ought to print no size ratio. It is also worth checking that `packed_MB` does not vary between repetitions, since the input is the same every time.

@@ -4,6 +4,10 @@
 // reader that took each block whole could gain over zlib's inflate. The peers inflate into fresh
 // blocks in huge pages, as the layers' bitmaps are, so that the ratios compare the inflaters and
 // not the first touch of fresh memory.
+// Beside the write, libdeflate deflates the same raw bytes, each layer whole, at its default
+// level: what a writer that held each layer whole could gain over zlib's deflate. A faster
+// deflate may only be a weaker one, so the write and both its peers also report the bytes they
+// made, and the ratios of those sizes follow the ratios of the times.
 #include "BenchPeers.h"
 #include "BenchRatio.h"
 
@@ -18,6 +22,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,31 @@
 using namespace imaging;
 
 constexpr int kLayers = 4, kWidth = 4000, kHeight = 3000;
+
+// libdeflate's default level, as Z_DEFAULT_COMPRESSION is zlib's.
+constexpr int kLibdeflateLevel = 6;
+
+// The bytes each side made of all the layers in its last run; 0 for a side that did not run.
+// Stream is the whole layers stream, with what it stores beside the images; the peers' sizes
+// are those of the compressed raw bytes alone.
+struct TPackedSizes {
+    size_t Stream = 0, Zlib = 0, Libdeflate = 0;
+};
+TPackedSizes gSizes;
+
+// Reports Packed bytes as the benchmark's counter and keeps them in Size for the size ratios.
+void KeepSize(benchmark::State& State, size_t Packed, size_t& Size) {
+    State.counters["packed_MB"] = double(Packed) / 1e6;
+    Size = Packed;
+}
+
+// One size line: "What: A MB / B MB = ratio"; nothing when either side did not run.
+void PrintSizeRatio(const char* What, size_t A, size_t B) {
+    if (A == 0 || B == 0)
+        return;
+    std::printf("%s: %.2f MB / %.2f MB = %.3f\n", What, double(A) / 1e6, double(B) / 1e6,
+                double(A) / double(B));
+}
 
 // A photograph-like gradient with some noise, so that deflate has work to do.
 void FillLayer(TIEBitmap& Bitmap, uint32_t Seed) {
@@ -69,22 +99,54 @@
 
 void LayersStream_Write(benchmark::State& State) {
     Scene& scene = TheScene();
+    size_t packed = 0;
     for (auto _ : State) {
         platform::TMemoryStream out;
         scene.view->WriteLayersStream(out, -1);
         benchmark::DoNotOptimize(out.Memory());
-    }
+        packed = size_t(out.Size());
+    }
+    KeepSize(State, packed, gSizes.Stream);
 }
 
 void Zlib_Compress(benchmark::State& State) {
     Scene& scene = TheScene();
-    for (auto _ : State)
+    size_t packed = 0;
+    for (auto _ : State) {
+        packed = 0;
         for (const auto& raw : scene.raw) {
             std::vector<uint8_t> out(compressBound(uLong(raw.size())));
             uLongf size = uLongf(out.size());
             compress2(out.data(), &size, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
             benchmark::DoNotOptimize(out.data());
-        }
+            packed += size_t(size);
+        }
+    }
+    KeepSize(State, packed, gSizes.Zlib);
+}
+
+void Libdeflate_Compress(benchmark::State& State) {
+    Scene& scene = TheScene();
+    const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>
+        compressor(libdeflate_alloc_compressor(kLibdeflateLevel), &libdeflate_free_compressor);
+    size_t packed = 0;
+    for (auto _ : State) {
+        packed = 0;
+        for (const auto& raw : scene.raw) {
+            // A fresh vector of the largest size, as zlib's side has, so that the two differ
+            // in the compressor alone.
+            std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
+            const size_t size = libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(),
+                                                         out.data(), out.size());
+            if (size == 0) {
+                State.SkipWithError("libdeflate cannot deflate a layer");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+            packed += size;
+        }
+    }
+    KeepSize(State, packed, gSizes.Libdeflate);
 }
 
 void LayersStream_Read(benchmark::State& State) {
@@ -144,6 +206,7 @@
 
 BENCHMARK(LayersStream_Write)->Apply(bench::RepeatedProcessCPU);
 BENCHMARK(Zlib_Compress)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(Libdeflate_Compress)->Apply(bench::RepeatedProcessCPU);
 BENCHMARK(LayersStream_Read)->Apply(bench::RepeatedProcessCPU);
 BENCHMARK(Zlib_Uncompress)->Apply(bench::RepeatedProcessCPU);
 BENCHMARK(Libdeflate_Uncompress)->Apply(bench::RepeatedProcessCPU);
@@ -154,9 +217,16 @@
     program.CPUTime = true;
     program.Ratios = {
         {"layers stream write", "LayersStream_Write", "Zlib_Compress"},
+        {"layers stream write over libdeflate", "LayersStream_Write", "Libdeflate_Compress"},
+        {"zlib compress over libdeflate", "Zlib_Compress", "Libdeflate_Compress"},
         {"layers stream read", "LayersStream_Read", "Zlib_Uncompress"},
         {"layers stream read over libdeflate", "LayersStream_Read", "Libdeflate_Uncompress"},
         {"zlib over libdeflate", "Zlib_Uncompress", "Libdeflate_Uncompress"},
     };
+    program.Report = [](const auto&) {
+        PrintSizeRatio("layers stream size", gSizes.Stream, gSizes.Zlib);
+        PrintSizeRatio("layers stream size over libdeflate", gSizes.Stream, gSizes.Libdeflate);
+        PrintSizeRatio("zlib size over libdeflate", gSizes.Zlib, gSizes.Libdeflate);
+    };
     return bench::RunBenchmarks(argc, argv, program);
 }
